When the engine splits a score into movements, it writes files such as "a.mvt1.mxl" and "a.mvt2.mxl". Today these match no input: they are dropped as soon as any other input has a result, and otherwise come in path order, with movement 10 before movement 2. An input without a result under its exact name should get its numbered movements, in numeric order and from the first folder that holds any. Unrelated results are then left out. A result bearing an input's exact name still belongs to that input. Otherwise users silently lose music.

The selection in collectMxls rests on a single comparison: a result belongs to an input when stemOf gives the same string for both. For "a.pdf" and "a.mxl" both stems are "a" and the match works. For "a.mvt1.mxl", stemOf returns "a.mvt1", because completeBaseName only cuts the last extension. That string never equals "a", so a movement file looks like a result of no input.

What happens next depends on the other inputs. Take the inputs "a.pdf" and "b.pdf" and the results "a/a.mvt1.mxl", "a/a.mvt2.mxl" and "b/b.mxl" below the folder. The present loop finds nothing for "a", finds "b/b.mxl" for "b", and returns a list with only that one path. Because ordered is not empty, the fallback to all of found does not apply. The whole of "a" disappears, and nothing in the returned list says so.

The fallback hides the problem for a single input, but not completely. With the input "a.pdf" and the results "a.mvt1.mxl", "a.mvt2.mxl" and "a.mvt10.mxl" in one folder, no stem matches and found is returned in the order std::sort gives it. That is a comparison of strings, so the list runs 1, 10, 2. PDFConverter.cpp passes its inputs to collectMxls and takes the returned list as its files, so the wrong order probably reaches the finished score.

The ".mvt" mark followed by a number is my understanding of how the engine names movements, and it still has to be checked against the engine version that the program runs. I keep the mark in one constant, movementMark, so that a different spelling is a change in one line. The recognition is deliberately narrow: the mark must have something before it, and what follows must be plain digits that give a number above zero. Thus "a.mvt.mxl", "a.mvt0.mxl" and "a.mvtx.mxl" remain ordinary results with unusual stems.

A looser rule would be shorter, for instance accepting every result whose stem starts with the input's stem and a dot. I reject it because dots are common in file names. With "suite.pdf" as input, "suite.old.mxl" would be taken as part of it, although nothing says that it is. Sorting found in a numeric-aware way would not be enough either, since it would repair the order in the fallback but still lose the movements as soon as another input matches. It would also change the path order that the fallback is meant to have.

I therefore parse each name once, while the folder is walked. resultsBelow returns a vector of Found, which carries the path, the stem, the score's name without the mark, and the movement number. The sort by path stays, now through a lambda that compares the path member. This also means that the stem of a result is no longer computed again for each input it is compared with.

The choice for one input moves into resultsOf. It looks first for a result with exactly the input's stem, and returns the first such path just as the present find_if does. Only when there is none does it gather movements. If both "a.mxl" and "a.mvt1.mxl" exist, the input "a.pdf" still gets only "a.mxl", which is what it gets today, and no music is added twice.

There is one ambiguity in names that I want to settle explicitly. A user may give both "a.pdf" and "a.mvt1.pdf", and a result "a.mvt1.mxl" then bears the exact name of the second input. Today it goes to that input alone, and it should continue to do so. For this reason resultsOf also receives the stems of all inputs and skips a movement whose full stem is among them.

Movements can also lie in more than one folder, for example "x/a.mvt1.mxl" and "y/a.mvt1.mxl". Joining both sets would interleave two copies of the same piece. The exact match already settles such a case by taking the first path, so I apply the same idea to a group: the first movement in path order decides the folder, and only its neighbours in that folder join it. Within the group a stable sort by number gives the order, and two spellings of one number, such as "mvt1" and "mvt01", keep their path order.

An input such as ".pdf" has an empty stem, and Found::score is also empty for a result that is no movement. Comparing only these two strings would give that input every ordinary result. The check that movement is not 0 prevents this, and a movement's score is never empty, because a mark at the very start of the stem is not accepted.

Two consequences are worth knowing. When movements are the only matches, ordered is no longer empty, so the fallback does not run and an unrelated "other.mxl" is left out, where today it would be returned with the rest. That agrees with how unrelated results are treated whenever a name matches. Second, two inputs with the same stem, such as "a.pdf" and "a.png", each get the same movements, just as they each get the same "a.mxl" today. I leave that alone, since it is a separate question.

Tests should pin down the two examples above: the mixed case must give "a/a.mvt1.mxl", "a/a.mvt2.mxl", "b/b.mxl", and the single input must give its movements as 1, 2, 10. Further cases should cover an exact result next to movements, an input that is itself named "a.mvt1.pdf", movements in two folders, and a mark without a valid number. A case in which no name matches at all should still return every path in path order, since that branch now copies the paths out of found instead of returning the list itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -16,23 +18,80 @@
 /// The last path component without its extension. A name that is nothing but a dot and a word has none.
 QString stemOf(const QString &path) { return QFileInfo(path).completeBaseName(); }
 
+QString folderOf(const QString &path) { return QFileInfo(path).path(); }
+
+/// What the engine puts before the number of a movement that has a file of its own: "NAME.mvt2.mxl".
+constexpr auto movementMark = ".mvt"_L1;
+
+struct Found {
+    QString path;
+    QString stem;
+    /// The stem without the movement's mark and number; empty when the result is no movement.
+    QString score;
+    /// 0 when the result is no movement.
+    int movement = 0;
+};
+
+Found foundAt(const QString &path)
+{
+    Found result{ path, stemOf(path), {}, 0 };
+    const qsizetype mark = result.stem.lastIndexOf(movementMark);
+    if (mark <= 0)
+        return result;
+    const QStringView digits = QStringView(result.stem).sliced(mark + movementMark.size());
+    const bool plain = std::all_of(
+        digits.begin(), digits.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    const int number = plain ? digits.toInt() : 0;
+    if (number > 0) {
+        result.score = result.stem.first(mark);
+        result.movement = number;
+    }
+    return result;
+}
+
 bool isResult(const QFileInfo &file)
 {
     return file.suffix().compare("mxl"_L1, Qt::CaseInsensitive) == 0 && !file.completeBaseName().isEmpty();
 }
 
 /// In the order of their paths, whatever order the file system keeps.
-QStringList resultsBelow(const QString &folder)
+std::vector<Found> resultsBelow(const QString &folder)
 {
-    QStringList found;
+    std::vector<Found> found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (isResult(files.fileInfo()))
-            found << path;
+            found.push_back(foundAt(path));
     }
-    std::sort(found.begin(), found.end());
+    std::sort(
+        found.begin(), found.end(), [](const Found &left, const Found &right) { return left.path < right.path; });
     return found;
+}
+
+/// The first result that bears the stem, or else the stem's movements in the order of their numbers, from the first
+/// folder that holds any.
+/// @param stems those of all inputs
+QStringList resultsOf(const QString &stem, const QStringList &stems, const std::vector<Found> &found)
+{
+    const auto whole = std::find_if(
+        found.begin(), found.end(), [&stem](const Found &result) { return result.stem == stem; });
+    if (whole != found.end())
+        return { whole->path };
+    std::vector<Found> movements;
+    for (const Found &result : found) {
+        // A result that bears the whole name of another input belongs to that one.
+        if (result.movement == 0 || result.score != stem || stems.contains(result.stem))
+            continue;
+        if (movements.empty() || folderOf(result.path) == folderOf(movements.front().path))
+            movements.push_back(result);
+    }
+    std::stable_sort(movements.begin(), movements.end(),
+        [](const Found &left, const Found &right) { return left.movement < right.movement; });
+    QStringList paths;
+    for (const Found &result : movements)
+        paths << result.path;
+    return paths;
 }
 
 struct CloseArchive {
@@ -90,16 +149,18 @@
 
 QStringList collectMxls(const QString &folder, const QStringList &order)
 {
-    const QStringList found = resultsBelow(folder);
+    const std::vector<Found> found = resultsBelow(folder);
+    QStringList stems;
+    for (const QString &input : order)
+        stems << stemOf(input);
     QStringList ordered;
-    for (const QString &input : order) {
-        const QString stem = stemOf(input);
-        const auto match = std::find_if(
-            found.begin(), found.end(), [&stem](const QString &result) { return stemOf(result) == stem; });
-        if (match != found.end())
-            ordered << *match;
+    for (const QString &stem : std::as_const(stems))
+        ordered << resultsOf(stem, stems, found);
+    if (ordered.isEmpty()) {
+        for (const Found &result : found)
+            ordered << result.path;
     }
-    return ordered.isEmpty() ? found : ordered;
+    return ordered;
 }
 
 Result<QByteArray> extractScoreXml(const QString &file, qint64 most)
